Tag edits that check first and write afterwards can be overtaken by another writer between the two steps. An update can store field values that have since changed, a rename can miss a name taken in the meantime, and a delete by name can report a bookmark count that no longer holds.

Make update_tag, rename_tag and delete_tag_by_name each take effect as a single step, whether or not the caller already has a transaction open. Their results and messages stay as they are, except that a locked database may now be reported before a missing tag or a name clash.

The comment at the top describes the pattern: the functions that change data mostly check first and write in a later statement, and only sync_bookmark_tags opens a transaction or savepoint. Outside a caller's transaction, each statement therefore commits on its own. The connection belongs to one thread, but the database is a file that another connection or program can write to. Leaving the protection to the caller is fragile, because app/api/tag_handlers.cpp and app/commands/space_tag_commands.cpp both return the results of these functions directly, probably without a transaction around the call.

In rename_tag, the clash query and the UPDATE are separate steps. Suppose "news" is renamed to "Work" and no "work" exists. count_or_zero returns 0, so the check passes. If another connection then creates "work", the UPDATE runs on an outdated answer. Tag names are meant to be unique within a space, so a constraint probably stops the write, but the user then gets a raw database error instead of the kTagNameTaken text. With both statements in one unit, a "work" created earlier makes the count 1 and gives kTagNameTaken, while a later attempt to create it has to wait until the rename is finished.

delete_tag_by_name has the same gap, and here nothing fails at all. Say three bookmarks carry "news" when the count runs, and a fourth is linked just before the DELETE. The function returns 3 although four bookmarks carried the tag at the moment of deletion. Under the new code no other connection can commit a link between the count and the DELETE, so the returned number matches what the deletion found. The count still has to come first, because the join needs the tag row.

update_tag reads the tag to confirm its space and to supply values for the fields the request leaves out. A request that only changes the colour therefore depends on a name read earlier, and a rename made by someone else in between would probably be overwritten with the old name. That is a lost update with no error to show for it, which makes it the worst of the three cases.

guard.h already offers in_one_transaction, which commits on a value and rolls back on a returned error or an exception. It also uses a savepoint when the caller has a transaction open, so the caller's commit still decides. That fits better than calling with_transaction directly, because that function rolls back only when its body throws or its COMMIT fails. A returned AppError would need an exception type like the Abort that this file uses for the link replacement. A database failure that escapes the body is still turned into an AppError by in_one_transaction, so rename_tag and delete_tag_by_name no longer need guard.

I pass "BEGIN IMMEDIATE" instead of accepting the default "BEGIN". A plain BEGIN takes the write lock only at the first write, so a function that has already read may find that the database has moved on, and fail there. Taking the lock up front makes it wait at the start instead. The price is that a call which ends in a missing tag or a name clash also needs the lock first, so on a database that stays locked it reports the lock instead. The blank-name check in rename_tag needs no database, so it stays ahead of the transaction.

For update_tag I keep the existing body as a file-local function, apply_tag_update, and let the public function run it as one unit. The signature in tags.h stays the same. The other two bodies are short enough to become local lambdas. The comment at the top has to change too, since it says that only sync_bookmark_tags opens a transaction. get_or_create_tag still opens none, and a caller that needs its look-up and insert to be one step must still hold a transaction.

Tests should pin down that each of the three functions leaves in_transaction() false after a success and after an error. When called inside an open transaction, a refused rename should leave that transaction open with its earlier work intact, and a caller's ROLLBACK should undo a successful rename. A second connection holding the write lock, with a short busy timeout on the first, would confirm that the lock is taken before the check.

@@ -3,9 +3,10 @@
  * results or failures back in a Result. The central path is the replacement of a bookmark's tags:
  * sync_bookmark_tags clears the old links, passes each name to get_or_create_tag for a tag id, and
  * links that id. Names are matched in SQL with COLLATE NOCASE, which folds ASCII letters only. The
- * functions that change data mostly check first and write in a later statement. Only
- * sync_bookmark_tags opens a transaction or savepoint, so a caller that needs check and write to
- * be one step elsewhere must hold its own transaction.
+ * functions that change data mostly check first and write in a later statement. update_tag,
+ * rename_tag and delete_tag_by_name run both in one transaction, or in a savepoint of the
+ * caller's; sync_bookmark_tags does so for the replacement of the links. A caller that needs the
+ * look-up and the insert of get_or_create_tag to be one step must hold its own transaction.
  */
 #include "shared/db/tags.h"
 
@@ -194,10 +195,12 @@
   }
 }
 
+namespace {
+
 // Reads the tag first, both to confirm that it belongs to the space and to supply values for the
-// fields the request leaves out.
-Result<Tag> update_tag(Connection& conn, std::string_view tag_id, const UpdateTagRequest& request,
-                       std::string_view space_id) {
+// fields the request leaves out. Opens no transaction; update_tag runs it inside one.
+Result<Tag> apply_tag_update(Connection& conn, std::string_view tag_id, const UpdateTagRequest& request,
+                             std::string_view space_id) {
   std::optional<Tag> current;
   try {
     current =
@@ -229,6 +232,17 @@
       return tag_from_columns(row, 0);
     });
   });
+}
+
+}  // namespace
+
+// Another connection can write between two statements, so the read and the write run as one unit.
+// BEGIN IMMEDIATE takes the write lock before the read; a plain BEGIN would take it only at the
+// write, which can then fail because the database has changed since the read.
+Result<Tag> update_tag(Connection& conn, std::string_view tag_id, const UpdateTagRequest& request,
+                       std::string_view space_id) {
+  return in_one_transaction<Tag>(
+      conn, [&] { return apply_tag_update(conn, tag_id, request, space_id); }, "BEGIN IMMEDIATE");
 }
 
 // The clash query leaves out rows that match the old name, so "news" to "News" goes through, while
@@ -239,29 +253,31 @@
   std::string_view from = trim_white_space(old_name);
   std::string_view to = trim_white_space(new_name);
   if (to.empty()) return AppError::validation("标签名称不能为空");
-  if (count_or_zero(conn,
-                    "SELECT COUNT(*) FROM tags WHERE name = ?1 COLLATE NOCASE AND name != ?2 COLLATE NOCASE "
-                    "AND space_id = ?3",
-                    to, from, space_id) > 0)
-    return AppError::validation(kTagNameTaken);
-  return guard([&]() -> Result<std::int32_t> {
+  auto check_and_rename = [&]() -> Result<std::int32_t> {
+    if (count_or_zero(conn,
+                      "SELECT COUNT(*) FROM tags WHERE name = ?1 COLLATE NOCASE AND name != ?2 COLLATE NOCASE "
+                      "AND space_id = ?3",
+                      to, from, space_id) > 0)
+      return AppError::validation(kTagNameTaken);
     return conn.execute("UPDATE tags SET name = ?1 WHERE name = ?2 COLLATE NOCASE AND space_id = ?3", to, from,
                         space_id);
-  });
+  };
+  return in_one_transaction<std::int32_t>(conn, check_and_rename, "BEGIN IMMEDIATE");
 }
 
 Result<std::int32_t> delete_tag_by_name(Connection& conn, std::string_view name, std::string_view space_id) {
   std::string_view trimmed = trim_white_space(name);
-  // Counted before the delete, because the join needs the tag row to find its links. A result of 0
-  // means either that no tag had the name or that no bookmark carried it.
-  int carried = count_or_zero(conn,
-                              "SELECT COUNT(*) FROM bookmark_tags bt INNER JOIN tags t ON bt.tag_id = t.id "
-                              "WHERE t.name = ?1 COLLATE NOCASE AND t.space_id = ?2",
-                              trimmed, space_id);
-  return guard([&]() -> Result<std::int32_t> {
+  auto count_and_delete = [&]() -> Result<std::int32_t> {
+    // Counted before the delete, because the join needs the tag row to find its links. A result of 0
+    // means either that no tag had the name or that no bookmark carried it.
+    int carried = count_or_zero(conn,
+                                "SELECT COUNT(*) FROM bookmark_tags bt INNER JOIN tags t ON bt.tag_id = t.id "
+                                "WHERE t.name = ?1 COLLATE NOCASE AND t.space_id = ?2",
+                                trimmed, space_id);
     conn.execute("DELETE FROM tags WHERE name = ?1 COLLATE NOCASE AND space_id = ?2", trimmed, space_id);
     return carried;
-  });
+  };
+  return in_one_transaction<std::int32_t>(conn, count_and_delete, "BEGIN IMMEDIATE");
 }
 
 // The subquery covers links of every space, so a single link anywhere keeps a tag; with no links
